The "Show video" tests cover one successful opening, a launcher that fails, and a preview that ends. They say nothing about the user pressing "Show video" a second time, trying again after a failed launch, or a program that removes the private page at once because it is about to end. They also look at the page only after the launcher has returned, so a page written too late for the browser would pass. Please cover these cases, and check that ending one preview leaves another preview's page alone. Existing checks must stay as strict.

The forwarding page has a short life: it is written, the browser is launched on it, and it goes when the browser arrives, the launch fails or the preview ends. The present tests walk that life once. The gaps are in the repeated and interrupted cases, which a user reaches easily by asking for the video twice or by closing the program early.

The first weakness is in `recorder()`. It stores only the address in `launched`, and the page itself is read after `openInBrowser` has returned. Suppose `openInBrowser` launches on `file:///run/x/page.html` and writes that file a moment later. Under the present lines `launched` holds the right address, the later `readFile(page)` finds the right text, and everything passes, although a quick browser would have found no file.

I therefore let the launcher read the page at the moment it is called and keep the text in `pagesAtLaunch`. In the same late-write example the stored text is not `ForwardingPage::text(preview.pageAddress())`, so the comparison fails. The path comes from `address.substr(7)`, which is the length of `file://` and is how the refusal test already turns an address into a path. I do not call `forwardingPagePath()` from inside the launcher, because the preview guards its page with a mutex, and I would have to check whether that mutex is held during the launch.

The second need is a way to apply the same checks to more than one page. The first test spells out that the page lies under `runtime.path()`, has mode 0600 and carries the forwarding text for the server's address. Copying those lines into each new case would bury what the case is about, so I move them into a fixture function, `expectPrivatePage`. It takes the preview as a parameter, because each server has its own secret and therefore its own expected text.

Moving the checks must not loosen them. The comparison of the folder, the `stat` call, the mode and the text stay as they are. The `ASSERT_EQ` on `stat` now leaves only the function rather than the whole test, but the test still fails. A failure inside a shared function is harder to place, so a `SCOPED_TRACE` with the page's path says which page was being examined.

In the refusal test the present lines check the reason and that the file has gone. I also want `forwardingPagePath()` to be empty there, since the header promises the path only while the page exists, and the text at launch to be right even though the launch fails. Then the same preview is opened again with a launcher that succeeds. A user whose browser could not start will try again, and a refusal that leaves the preview in a bad state would not be noticed today.

That retry has a useful side effect: `preview` now has a page of its own while the second preview, `other`, is created and destroyed. The present check after `other.reset()` only shows that the page of `other` has gone. An implementation that clears out every page in the private folder would pass it. With two pages in place, I can also require that the page of `preview` is still there.

Opening twice deserves its own test. With a first page `a.html` and a second `b.html`, I expect `launched` to hold `file://` addresses for `a.html` and then `b.html`, the file `a.html` to be gone, and `b.html` to pass all the private page checks. `PagePreview` owns a single `ForwardingPage` through a `unique_ptr`, and that class removes its file when the object goes, so replacement should remove the earlier page. The header also promises a fresh name, which makes it fair to demand that the two paths differ. The present tests would not notice if `a.html` stayed on disk until the user logged out.

The same test then lets the browser arrive and opens a third time, because an arrival empties the preview by a different route than a replacement does. Timing matters here. The server reports an answer after its connection is done with, possibly after the client has read it. If I opened the third page straight after the request, the late report of the second arrival could remove it. Waiting until the second file has gone means that its report has been handled, so the third page can only go through its own arrival. I use `WAIT_UNTIL` for this, as the existing arrival check does, and no fixed sleep.

Removing the page at once is the last case. `removeForwardingPage` is meant for a program that is about to end without running destructors, and its header calls it safe from any thread. The test calls it from a `std::thread` and joins that thread, which needs the `<thread>` header. It also calls it before any page exists and again after the page has gone, since both are allowed by "if there is one". Afterwards the player page must still be served with status 200 and its own text, because only the forwarding page is removed, not the server. I do not open another page after that request, so the report race described above cannot arise in this test.

I considered testing where the page goes when `XDG_RUNTIME_DIR` is missing but a cache folder is available. The variables that `NoPrivateFolderNoBrowser` unsets suggest such a fallback, but the exact location would be a guess on my part, so I leave it out. In that test I only require that no path is reported when no page could be written, next to the check that nothing was launched.

All of this uses the interface that `PagePreview` and the test helpers already declare, so the program itself needs no change. Every new expectation rests on a documented promise or on behaviour that the present checks rely on. If one of them fails, I would look first at the code that owns the page and not at the timing of the tests, since the only asynchronous steps are waited for explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/PagePreview.h"
@@ -23,10 +24,12 @@
         ASSERT_TRUE(started) << started.reason();
     }
 
-    // A launcher that records the address it was given.
+    // A launcher that records the address it was given and what the page there says at that
+    // moment, since a browser may read it at once.
     PagePreview::Launcher recorder(bool succeeds = true) {
         return [this, succeeds](const std::string& address) -> Expected<void> {
             launched.push_back(address);
+            pagesAtLaunch.push_back(readFile(address.substr(7)));
             if (!succeeds) return Error{"no browser here"};
             return {};
         };
@@ -37,10 +40,21 @@
         return seen;
     }
 
+    // The page lies in the private folder, is the user's alone and leads to the server of `of`.
+    void expectPrivatePage(const std::string& page, const PagePreview& of) const {
+        SCOPED_TRACE("private page: " + page);
+        EXPECT_EQ(page.compare(0, runtime.path().size() + 1, runtime.path() + "/"), 0);
+        struct stat info;
+        ASSERT_EQ(::stat(page.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(readFile(page), ForwardingPage::text(of.pageAddress()));
+    }
+
     PageFolder folder;
     TempDir runtime;
     ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
     std::vector<std::string> launched;
+    std::vector<std::string> pagesAtLaunch;
     std::mutex mutex;
     std::vector<std::string> seen;
     PagePreview preview{folder.video(), [this](const LoopbackFileServer::Outcome& outcome) {
@@ -56,11 +70,8 @@
     const std::string& address = launched[0];
     const std::string page = preview.forwardingPagePath();
     EXPECT_EQ(address, "file://" + page);
-    EXPECT_EQ(page.compare(0, runtime.path().size() + 1, runtime.path() + "/"), 0) << page;
-    struct stat info;
-    ASSERT_EQ(::stat(page.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFile(page), ForwardingPage::text(preview.pageAddress()));
+    expectPrivatePage(page, preview);
+    EXPECT_EQ(pagesAtLaunch[0], ForwardingPage::text(preview.pageAddress()));
     // The secret is in the private page, never in what the browser is started with.
     const std::size_t token = preview.pageAddress().find('/', std::string("http://").size()) + 1;
     const std::string secret = preview.pageAddress().substr(token, 32);
@@ -90,15 +101,60 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(), "no browser here");
     ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(pagesAtLaunch[0], ForwardingPage::text(preview.pageAddress()));
     EXPECT_FALSE(fileExists(launched[0].substr(7)));
+    EXPECT_EQ(preview.forwardingPagePath(), "");
+    // A refusal does not stand in the way of the next try.
+    const Expected<void> retried = preview.openInBrowser(recorder());
+    ASSERT_TRUE(retried) << retried.reason();
+    expectPrivatePage(preview.forwardingPagePath(), preview);
 
     auto other = std::make_unique<PagePreview>(folder.video());
     ASSERT_TRUE(other->start());
     ASSERT_TRUE(other->openInBrowser(recorder()));
     const std::string page = other->forwardingPagePath();
     EXPECT_TRUE(fileExists(page));
+    expectPrivatePage(page, *other);
     other.reset();
     EXPECT_FALSE(fileExists(page));
+    EXPECT_TRUE(fileExists(preview.forwardingPagePath())) << "the other preview's page went too";
+}
+
+TEST_F(PagePreviewTest, OpeningAgainGivesTheBrowserAFreshPage) {
+    ASSERT_TRUE(preview.openInBrowser(recorder()));
+    const std::string first = preview.forwardingPagePath();
+    ASSERT_TRUE(preview.openInBrowser(recorder()));
+    const std::string second = preview.forwardingPagePath();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(launched, (std::vector<std::string>{"file://" + first, "file://" + second}));
+    EXPECT_FALSE(fileExists(first)) << "the earlier private page stayed";
+    expectPrivatePage(second, preview);
+
+    // And again once the browser has come through. The wait also sees to it that the report of
+    // this arrival cannot end the page that comes next.
+    EXPECT_EQ(httpRequest(preview.pageAddress()).status, 200);
+    ASSERT_TRUE(WAIT_UNTIL(!fileExists(second))) << "the second private page stayed";
+    ASSERT_TRUE(preview.openInBrowser(recorder()));
+    const std::string third = preview.forwardingPagePath();
+    expectPrivatePage(third, preview);
+    EXPECT_EQ(httpRequest(preview.pageAddress()).status, 200);
+    EXPECT_TRUE(WAIT_UNTIL(!fileExists(third))) << "the third private page stayed";
+}
+
+TEST_F(PagePreviewTest, ThePrivatePageCanBeRemovedAtOnceFromAnyThread) {
+    preview.removeForwardingPage();  // none there yet
+    ASSERT_TRUE(preview.openInBrowser(recorder()));
+    const std::string page = preview.forwardingPagePath();
+    ASSERT_TRUE(fileExists(page));
+    std::thread([this] { preview.removeForwardingPage(); }).join();
+    EXPECT_FALSE(fileExists(page));
+    EXPECT_EQ(preview.forwardingPagePath(), "");
+    preview.removeForwardingPage();  // none there any more
+
+    // Only the private page is gone: the server still hands out the player page.
+    const HttpAnswer answer = httpRequest(preview.pageAddress());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "clip-player.html");
 }
 
 TEST_F(PagePreviewTest, NoPrivateFolderNoBrowser) {
@@ -108,6 +164,7 @@
     const Expected<void> opened = preview.openInBrowser(recorder());
     ASSERT_FALSE(opened);
     EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(preview.forwardingPagePath(), "");
     EXPECT_FALSE(opened.reason().empty());
 }
 
